The ReadIniString tests read values only from small fixture files, and several promised reading rules are not checked there. Nothing covers a file that begins with a UTF-8 or little-endian UTF-16 byte-order mark while another character set is in use. Nothing covers a file at the size limit or one byte above it, nor section and key names passed with blanks and tabs around them. Please cover these cases, with a CP932 file without a mark for comparison. A regression here would make a user's stored settings read as garbled or missing, and the tests would not notice.

The present cases all have the same shape: a ReadCase names a fixture such as reading.ini, a section, a key and the expected text. That suits files written by other programs, and the opening comment says that this is what the tests are about. It suits rules about the file as a whole less well, because those depend on the first bytes or on the exact length, and a fixture name shows neither to someone reading the case.

The contract I want to pin down is stated with IniProfile, whose readString operation ReadIniString follows. Files are in the locale's character set or the one set by setProfileCharset, but a file that begins with a byte-order mark is read as UTF-8 or UTF-16. Files larger than maxProfileFileBytes read as empty. Section and key names are taken without the blanks and tabs around them. These are promises to callers, so the tests can state them without knowing how the reader works inside.

The names need only one more ReadCase. The existing comment says that blanks and tabs around names and values do not count, and the cases beneath it ask for "Spaced Key" and "Blank Section" by their plain names, so they check blanks in the file and not in the arguments. Asking reading.ini for section " Option\t" and key "\tIntervalSec " has to give "5", the same as asking for the plain names. Today a reader that stopped trimming its arguments would pass those neighbouring cases; with the extra case it would return "?" and fail.

For the other two rules I prefer building the bytes in the test to adding binary fixtures. A 4 MiB fixture would be a burden to store, and a UTF-16 fixture is easily damaged by a tool that normalises text files. TestFiles::write already puts bytes into a file and returns its path, and QTemporaryDir supplies a folder that disappears afterwards. A small helper that writes the bytes and reads one value keeps both groups of checks short. The byte-order mark cases get a parameter type of their own, since adding an optional byte array to ReadCase would leave every fixture case with a field that means nothing to it.

The mark cases matter most when the mark disagrees with the character set in use. I therefore read the marked files under CP932, where a reader that ignored the mark would decode the wrong characters or probably miss the first section header altogether. The same two characters, 日上, also go into a file without a mark as the CP932 bytes 93 FA 8F E3, and they must come back unchanged. That comparison shows that the mark makes the difference, and that CP932 is really in force.

The choice of 上 is deliberate. Its code is U+4E0A, so in little-endian UTF-16 it is stored as the bytes 0A 4E, and 0A on its own is a line feed. A reader that split lines before decoding would cut the value after 日, whereas the expected result is 日上. I also ask the UTF-16 file for a quoted value and for a missing key under UTF-8. The first must give the text with its inner blanks and without its quotes, and the second must give "?", so the ordinary rules are seen to hold after decoding too.

At the size limit the comparison itself is what can go wrong. The contract speaks of larger files, so a file of exactly 4194304 bytes must still be read. I start from a section header, IntervalSec=5 and the semicolon of a comment line, which is 26 bytes, and fill the comment with 'x' up to the limit. Reading IntervalSec then has to give "5". With one more 'x' the file is 4194305 bytes long, and the same question has to give "?".

Keeping both halves in one test is useful, because "?" is also what a missing file gives. If the scratch file were never written, the larger file would appear to pass for the wrong reason, but the first half would fail. The helper also expects the temporary folder to be valid. I put the padding in a single comment line so that the test exercises the length of the file and not the handling of millions of empty lines, and I derive its length from maxProfileFileBytes so that the test follows the constant.

The opening comment has to change as well, since it speaks only of fixture files. Everything else in the existing cases stays as it is, and no production code is involved. I limit the UTF-16 cases to little-endian, which is the order Windows programs normally write. The new expectations rest on the documented contract, so a failure in any of them would point to a difference between that contract and the reader.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ReadIniString over small fixture files made the way other programs make them.
+// ReadIniString over small fixture files made the way other programs make them,
+// and over scratch files where the first bytes or the exact size matter.
 #include "ProfileCharset.h"
 #include "TestFiles.h"
 #include "settings/ProfileAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <ostream>
 
@@ -28,6 +31,27 @@
 
 class ReadIniStringTest : public testing::TestWithParam<ReadCase> {};
 
+struct BytesCase {
+    const char *name;
+    QByteArray bytes;
+    const char *key;
+    QString expected;
+    const char *charset;
+};
+
+std::ostream &operator<<(std::ostream &out, const BytesCase &c) {
+    return out << c.name << ", " << c.key << " under " << c.charset;
+}
+
+class ReadIniStringBytesTest : public testing::TestWithParam<BytesCase> {};
+
+// Reads one value from a scratch file that holds exactly these bytes.
+QString readFromBytes(const QByteArray &bytes, const QString &section, const QString &key) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    return ReadIniString(section, key, TestFiles::write(dir.filePath(u"scratch.ini"_s), bytes));
+}
+
 TEST_P(ReadIniStringTest, ReadsAsWindowsProfileFunctionsDo) {
     const ReadCase &c = GetParam();
     const ProfileCharset charset(c.charset);
@@ -47,6 +71,8 @@
                     ReadCase{"reading.ini", "Option", "Spaced Key", u"spaced value"_s},
                     ReadCase{"reading.ini", "Blank Section", "Key",
                              u"value in a section with blanks"_s},
+                    // Nor do they around the names asked for.
+                    ReadCase{"reading.ini", " Option\t", "\tIntervalSec ", u"5"_s},
                     // One pair of matching quotes goes, and only that.
                     ReadCase{"reading.ini", "Option", "Quoted", u"  inside quotes  "_s},
                     ReadCase{"reading.ini", "Option", "Single", u"single"_s},
@@ -83,4 +109,43 @@
                     ReadCase{"cut_cp932.ini", "Text", "Japanese", QString(127, u'日'), "CP932"},
                     ReadCase{"cut_cp932.ini", "Text", "After", QStringLiteral("本"), "CP932"}));
 
+TEST_P(ReadIniStringBytesTest, ByteOrderMarkOverridesCharset) {
+    const BytesCase &c = GetParam();
+    const ProfileCharset charset(c.charset);
+    EXPECT_EQ(readFromBytes(c.bytes, u"Text"_s, QString::fromUtf8(c.key)), c.expected);
+}
+
+// Little-endian, as Windows programs write it.
+QByteArray utf16WithMark(const QString &text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// U+4E0A has the byte of a line feed in UTF-16, which must not end the line.
+const QString text = u"[Text]\r\nJapanese=日上\r\nQuoted=\"  in quotes  \"\r\n"_s;
+
+INSTANTIATE_TEST_SUITE_P(
+    Scratch, ReadIniStringBytesTest,
+    testing::Values(
+        BytesCase{"UTF-8 mark", "\xEF\xBB\xBF" + text.toUtf8(), "Japanese", u"日上"_s, "CP932"},
+        BytesCase{"UTF-16 mark", utf16WithMark(text), "Japanese", u"日上"_s, "CP932"},
+        BytesCase{"UTF-16 mark", utf16WithMark(text), "Quoted", u"  in quotes  "_s, "UTF-8"},
+        BytesCase{"UTF-16 mark", utf16WithMark(text), "Missing", absent, "UTF-8"},
+        // Without a mark the character set in use decides.
+        BytesCase{"No mark", "[Text]\r\nJapanese=\x93\xFA\x8F\xE3\r\n", "Japanese", u"日上"_s,
+                  "CP932"}));
+
+TEST(ReadIniStringSizeTest, ReadsFilesUpToTheLimitOnly) {
+    const ProfileCharset charset("UTF-8");
+    QByteArray bytes("[Option]\r\nIntervalSec=5\r\n;");
+    bytes.append(maxProfileFileBytes - bytes.size(), 'x');
+    EXPECT_EQ(readFromBytes(bytes, u"Option"_s, u"IntervalSec"_s), u"5"_s);
+    bytes.append('x');
+    EXPECT_EQ(readFromBytes(bytes, u"Option"_s, u"IntervalSec"_s), absent);
+}
+
 } // namespace
